In debug builds, nothing notices when a check generator writes a move that gives no check, or when a legal move fails the pseudo-legality test that later filters checking moves in check. Either fault silently gives the search a wrong list. Debug builds should stop at the point of generation in both cases. Release builds and the returned lists, including their order, must stay as they are.

checks_in_check_filter takes the list from the side-specific generator and trusts it. Out of check it returns the moves as generated. In check it keeps those that is_pseudo_legal_move_all accepts. It never asks whether a move gives check, so a generator that writes a quiet non-checking move passes it on to the search, which treats it as a check. The in-check path also depends on is_pseudo_legal_move_all agreeing with the generators. If that test wrongly refuses a legal check, filter removes it without any sign. The two legal-move functions have both the list and the position at hand, but they only apply is_legal_move, so they never compare the two views.

I add assertions at these points because Position already answers both questions. move_gives_check reads the stored check information and covers both direct and discovered checks, so it applies whether or not the side to move is in check. I therefore assert it straight after dispatch, before the early return and before the filter, so that a bad move is caught even if the filter would later drop it. Filtering out non-checking moves at run time would be the wrong choice, because it would hide the generator's fault and cost time in release builds.

For the legal lists, I run the pseudo-legality assertion after the legality filter. Both generators may write moves that leave the own king attacked, and I do not want to rely on how the pseudo-legality test treats those. Every move that survives must be accepted. I use the all-rules test for both lists, since it is the one the in-check filter calls, and the normal-rules moves should be a subset of what it accepts. The two functions share the same final step, so I put the filter and the assertion in one helper, keep_legal, which keeps the assertion the same for both.

Suppose a generator writes a, b and c, and b exposes the king. The present code moves c into the slot of b and returns out + 2 with a and c. The new code gives the same two moves in the same order. If is_pseudo_legal_move_all refuses c, the present code still returns it, while a debug build now aborts. Likewise, when a check list holds two moves and the second gives no check, the present code out of check returns out + 2, and a debug build now stops. An empty list passes both assertions, because there is no move to test.

With NDEBUG defined, the assertions expand to nothing, so release builds do no extra work. Debug builds walk each of these lists once more, which I accept. Existing tests that generate legal moves and checks exercise the assertions when built without NDEBUG. They should include positions in check, discovered checks, and pawn drops in front of the enemy king. A test should also pin down that the contents and order of the lists do not change.

@@ -65,11 +65,30 @@
   return end;
 }
 
+// True when `test` holds for every move of the list; asked by the assertions below alone.
+template <class Test>
+inline bool every_move(const ScoredMove* cur, const ScoredMove* end, Test test) {
+  for (; cur != end; ++cur)
+    if (!test(cur->move)) return false;
+  return true;
+}
+
+// Keeps the legal moves of a generated list. The pseudo-legality test has to accept each of them:
+// checks_in_check_filter relies on it, and a legal check it refused would be lost there unnoticed.
+// The assertion comes after the filter, so it says nothing about moves that expose the own king.
+inline ScoredMove* keep_legal(const Position& pos, ScoredMove* out, ScoredMove* end) {
+  end = filter(out, end, [&](Move m) { return pos.is_legal_move(m); });
+  assert(every_move(out, end, [&](Move m) { return pos.is_pseudo_legal_move_all(m); }));
+  return end;
+}
+
 // In check only the moves that could answer it are kept; their legality is the caller's.
 template <ScoredMove* (*Black_)(const Position&, ScoredMove*),
           ScoredMove* (*White_)(const Position&, ScoredMove*)>
 inline ScoredMove* checks_in_check_filter(const Position& pos, ScoredMove* out) {
   ScoredMove* end = dispatch<Black_, White_>(pos, out);
+  // Tested before the filter, which could otherwise hide a generator's stray move.
+  assert(every_move(out, end, [&](Move m) { return pos.move_gives_check(m); }));
   // Out of check the moves are returned as generated, without a legality test.
   if (end == out || !pos.state()->checkers) return end;
   return filter(out, end, [&](Move m) { return pos.is_pseudo_legal_move_all(m); });
@@ -173,7 +192,7 @@
       pos.state()->checkers ? generate_evasions(pos, out) : generate_non_evasions(pos, out);
   // Both generators may write moves that leave the own king attacked; is_legal_move drops them,
   // and the swap in filter may reorder what remains.
-  return filter(out, end, [&](Move m) { return pos.is_legal_move(m); });
+  return keep_legal(pos, out, end);
 }
 
 ScoredMove* generate_legal_all_body(const Position& pos, ScoredMove* out) {
@@ -181,7 +200,7 @@
       pos.state()->checkers
           ? generate_evasions_all(pos, out)
           : dispatch<generate_non_evasions_all<Black>, generate_non_evasions_all<White>>(pos, out);
-  return filter(out, end, [&](Move m) { return pos.is_legal_move(m); });
+  return keep_legal(pos, out, end);
 }
 
 void write_legal_moves(std::ostream& os, const Position& pos) {
